Script on the batched GL path cannot ask several WebGL questions that need an answer at once. GLBatch has no getError, checkFramebufferStatus, isContextLost, getContextAttributes, getShaderPrecisionFormat, getBufferParameter, getRenderbufferParameter, getTexParameter, getVertexAttribOffset or getFramebufferAttachmentParameter, so calling one of them throws a TypeError. Please offer them under those names, answered by the target selected last, as getParameter is. An attached object should come back as its batch object, or null when it has none. A lost context should still be reported by getError and isContextLost. With no usable context, the others should answer a harmless fallback. Existing methods keep their answers.

The method table decides what script can call on a GLBatch, and a name without a row is simply undefined on the object. The stream cannot fill that gap, because flushed words give nothing back to the script. A question such as whether a framebuffer is complete, or whether the last commands raised an error, therefore needs a direct method like getParameter. Today a call such as batch.getError() ends in a TypeError.

WebGLRenderingContext already declares an operation for each of the ten questions. The work here is to select the context, decide what to answer when there is none, and put the results into a form that script can use. No GL logic has to be written in the bindings, and none should be, since the context is the one entry point for WebGL operations.

I considered new stream commands that write their results into shared memory. That would change the command format and the runner, and script would still have to flush before it could read a result. Direct methods fit what exists: they run at once on the context of the target selected last, and the commands they depend on must have been flushed before. The same rule then applies to the new names.

Three of the questions have the same signature in the context, an int32_t answer from two uint32_t arguments: getBufferParameter, getRenderbufferParameter and getTexParameter. getVertexAttribOffset takes the same arguments but answers an int64_t. One template, parameterQuery, with the result type and the member function as template arguments covers all four, and each instantiation has its own address for the table. The existing query template does not fit, because it requires a batch object of a given kind and these calls take none.

getFramebufferAttachmentParameter needs more care. For the attached object's name, the context answers a WebGL texture or renderbuffer, and script on this path does not know such an object: it holds only the batch object. getParameter solves the same problem through holderOf. I move that translation into a helper, inBatchTerms, and let both functions use it, so that the two cannot drift apart.

For getParameter the move changes no result. If the context answers a buffer that batch object 2 holds, the present lines answer batch object 2, and the helper answers the same. A buffer without a holder gives null in both cases. A number has no object, so it passes through unchanged, and the undefined for a missing context is still decided before the helper runs.

As an example, take batch.getFramebufferAttachmentParameter(36160, 36064, 36049), which asks for the object on the colour attachment of the bound framebuffer. Today the call throws. With a texture attached that a create command made for batch object 5, the new method answers batch object 5. With 36048 as the last argument, the context answers the object type as a number, and script receives that number as it is.

getError cannot go through currentWebGL. That function answers null for a lost context, so a getError built on it would answer 0 from the moment of the loss and hide the very event that script needs to learn about. The context has takeLostError for this case, which answers CONTEXT_LOST_WEBGL once and then NO_ERROR. I therefore read batch->currentTarget directly and let ensureAttached choose between getError and takeLostError.

With concrete values, a selected WebGL target whose context has recorded INVALID_ENUM makes batch.getError() answer 1280, where the call throws today. If the context is lost, the first call answers 37442 and the next one 0. With no target, or with a 2D target selected, the answer is 0, because there is no WebGL context that could have an error.

isContextLost has the same need, so it also reads the target. It asks only the context's own flag and does not attach anything, since a question about loss should not be what triggers an attach. Without a WebGL target it answers false: nothing has been lost, there is just no context selected. Answering true there would send a script into its recovery path merely because it had not yet flushed a target selection.

The fallbacks of the other methods follow two patterns that the bindings already use. The numeric parameter queries answer 0, as getProgramParameter does. getShaderPrecisionFormat, getContextAttributes and getFramebufferAttachmentParameter answer undefined, as getParameter does. That leaves null with its meaning of no attached object, or one that no batch object holds.

For checkFramebufferStatus a 0 would be awkward, because it is not a status at all. WebGL answers FRAMEBUFFER_UNSUPPORTED for a lost context, so I use that value, 0x8CDD or 36061, whenever there is no usable context. A script that compares the answer with FRAMEBUFFER_COMPLETE, which is 36053, then takes its not-ready branch, and one that switches over the known statuses meets a value that it recognises.

The table grows by ten rows, so the static_assert has to go from 23 to 33. I append the rows after getParameter, which leaves the existing rows in their order. The opening comment also needs extending, since it describes how script names become WebGL objects but not the way back, and since getError and isContextLost now differ from the other queries in what they do for a lost context.

Tests should pin down the points where the new methods differ from plain forwarding. The first is an attachment query that returns the very batch object the script created, together with null for an attached object that has no holder. The second is a lost context, where getError must answer 37442 and then 0 while isContextLost stays true. The third is a batch with no target or a 2D target, checking each fallback. A getParameter test for a bound buffer is probably in place already; if it is not, it belongs with these, because that function now shares the helper.

@@ -4,8 +4,10 @@
  * selects targets and fills the batch objects with WebGL objects. The queries and shaderSource
  * skip the stream and run at once on the context of the target selected last, so the commands they
  * depend on must have been flushed before. Batch object arguments go through held, which turns the
- * script's name into the WebGL object of the wanted kind. bindBuffer differs in naming its target
- * by id.
+ * script's name into the WebGL object of the wanted kind; inBatchTerms turns a WebGL object that a
+ * query answers back into the script's name. bindBuffer differs in naming its target by id.
+ * getError and isContextLost differ in reporting a lost context, where the other queries answer
+ * a fallback.
  */
 #include "runtime/graphics/glbatch/GLBatchBindings.h"
 
@@ -41,6 +43,18 @@
 T* held(BatchObject* object, K kind)
 {
     return object ? object->objectAs<T>(kind) : nullptr;
+}
+
+// The answer of a WebGL query as the script can use it: a WebGL object becomes the batch object
+// that stands for it (null when none does), and any other value stays as it is.
+ScriptValue inBatchTerms(GLBatch* batch, ScriptValue value)
+{
+    // The map behind holderOf is filled for objects made by create commands. If the stream made a
+    // buffer for batch object 2 and bound it, asking for the bound buffer answers batch object 2;
+    // a buffer made directly on the context has no holder.
+    if (NativeObject* object = value.objectOf())
+        return ScriptValue::makeObject(batch->holderOf(object));
+    return value;
 }
 
 void nativeFlushCmd(GLBatch* batch, TypedArrayView& buffer, int32_t count)
@@ -141,6 +155,37 @@
     return activeInfo(batch, context, object, index, true);
 }
 
+// Undefined when there is no usable WebGL context, as for activeInfo.
+JSValueRef getShaderPrecisionFormat(GLBatch* batch, JSContextRef context, uint32_t shaderType, uint32_t precisionType)
+{
+    WebGLRenderingContext* gl = batch->currentWebGL();
+    if (!gl)
+        return JSValueMakeUndefined(context);
+    const WebGLPrecisionFormat format = gl->getShaderPrecisionFormat(shaderType, precisionType);
+    JSObjectRef answer = makePlainObject(context);
+    setNamedProperty(context, answer, "rangeMin", jsMakeNumber(context, format.rangeMin));
+    setNamedProperty(context, answer, "rangeMax", jsMakeNumber(context, format.rangeMax));
+    setNamedProperty(context, answer, "precision", jsMakeNumber(context, format.precision));
+    return answer;
+}
+
+// A fresh object for each call, so a script that writes to it changes nothing here.
+JSValueRef getContextAttributes(GLBatch* batch, JSContextRef context)
+{
+    WebGLRenderingContext* gl = batch->currentWebGL();
+    if (!gl)
+        return JSValueMakeUndefined(context);
+    const WebGLContextAttributes attributes = gl->getContextAttributes();
+    JSObjectRef answer = makePlainObject(context);
+    setNamedProperty(context, answer, "alpha", jsMakeBool(context, attributes.alpha));
+    setNamedProperty(context, answer, "depth", jsMakeBool(context, attributes.depth));
+    setNamedProperty(context, answer, "stencil", jsMakeBool(context, attributes.stencil));
+    setNamedProperty(context, answer, "antialias", jsMakeBool(context, attributes.antialias));
+    setNamedProperty(context, answer, "premultipliedAlpha", jsMakeBool(context, attributes.premultipliedAlpha));
+    setNamedProperty(context, answer, "preserveDrawingBuffer", jsMakeBool(context, attributes.preserveDrawingBuffer));
+    return answer;
+}
+
 JSValueRef answerUndefined(GLBatch*, JSContextRef context) { return JSValueMakeUndefined(context); }
 std::string getShaderSource(GLBatch*) { return {}; }
 
@@ -195,6 +240,26 @@
                                                            0, pname);
 }
 
+// The queries of a number by two enums or an index and an enum. They name no batch object: they
+// ask about what is bound on the current WebGL context, and answer 0 without one.
+template <typename R, R (WebGLRenderingContext::*Get)(uint32_t, uint32_t)>
+R parameterQuery(GLBatch* batch, uint32_t subject, uint32_t pname)
+{
+    WebGLRenderingContext* gl = batch->currentWebGL();
+    return gl ? (gl->*Get)(subject, pname) : R(0);
+}
+
+// FRAMEBUFFER_UNSUPPORTED, WebGL's own status for a lost context.
+constexpr uint32_t kFramebufferUnsupported = 0x8CDD;
+
+uint32_t checkFramebufferStatus(GLBatch* batch, uint32_t glTarget)
+{
+    // Not 0 without a context: script compares the answer with the statuses it knows, and this
+    // one tells it that the framebuffer cannot be drawn to.
+    WebGLRenderingContext* gl = batch->currentWebGL();
+    return gl ? gl->checkFramebufferStatus(glTarget) : kFramebufferUnsupported;
+}
+
 // The is-queries: false for no object of the kind.
 template <typename T, K Kind, bool (WebGLRenderingContext::*Is)(T*)>
 bool isQuery(GLBatch* batch, BatchObject* object)
@@ -213,13 +278,17 @@
     // without a batch object.
     if (!gl)
         return ScriptValue::makeUndefined();
-    ScriptValue value = gl->getParameter(pname);
-    // The map behind holderOf is filled for objects made by create commands. If the stream made a
-    // buffer for batch object 2 and bound it, asking for the bound buffer answers batch object 2;
-    // a buffer made directly on the context has no holder.
-    if (NativeObject* object = value.objectOf())
-        return ScriptValue::makeObject(batch->holderOf(object));
-    return value;
+    return inBatchTerms(batch, gl->getParameter(pname));
+}
+
+// Of the bound framebuffer's attachment. The attached texture or renderbuffer is answered as its
+// batch object; undefined and null mean what they mean for getParameter.
+ScriptValue getFramebufferAttachmentParameter(GLBatch* batch, uint32_t glTarget, uint32_t attachment, uint32_t pname)
+{
+    WebGLRenderingContext* gl = batch->currentWebGL();
+    if (!gl)
+        return ScriptValue::makeUndefined();
+    return inBatchTerms(batch, gl->getFramebufferAttachmentParameter(glTarget, attachment, pname));
 }
 
 // Acts at once, while the shader itself is made by a command in the stream. If that command has
@@ -230,6 +299,24 @@
     WebGLRenderingContext* gl = batch->currentWebGL();
     if (WebGLShader* target = held<WebGLShader>(shader, K::Shader); gl && target)
         gl->shaderSource(target, source);
+}
+
+// The error of the target selected last; 0 (NO_ERROR) when that is no WebGL target.
+uint32_t getError(GLBatch* batch)
+{
+    // Read from the target and not through currentWebGL, which answers null for a lost context:
+    // the loss itself is an error that script has to be told, once.
+    BatchTarget* target = batch->currentTarget;
+    if (!target || !target->webgl)
+        return 0;
+    return target->webgl->ensureAttached() ? target->webgl->getError() : target->webgl->takeLostError();
+}
+
+// False without a WebGL target, since then no context is there to be lost. Asking attaches nothing.
+bool isContextLost(GLBatch* batch)
+{
+    BatchTarget* target = batch->currentTarget;
+    return target && target->webgl && target->webgl->isContextLost();
 }
 
 // Registers the context the flag names; anything else (another class, not a context at all)
@@ -275,9 +362,19 @@
     B::method<"shaderSource", &shaderSource>(),
     B::method<"getContextBatchId", &getContextBatchId>(),
     B::method<"getParameter", &getParameter>(),
+    B::method<"checkFramebufferStatus", &checkFramebufferStatus>(),
+    B::method<"getBufferParameter", &parameterQuery<int32_t, &WebGLRenderingContext::getBufferParameter>>(),
+    B::method<"getContextAttributes", &getContextAttributes>(),
+    B::method<"getError", &getError>(),
+    B::method<"getFramebufferAttachmentParameter", &getFramebufferAttachmentParameter>(),
+    B::method<"getRenderbufferParameter", &parameterQuery<int32_t, &WebGLRenderingContext::getRenderbufferParameter>>(),
+    B::method<"getShaderPrecisionFormat", &getShaderPrecisionFormat>(),
+    B::method<"getTexParameter", &parameterQuery<int32_t, &WebGLRenderingContext::getTexParameter>>(),
+    B::method<"getVertexAttribOffset", &parameterQuery<int64_t, &WebGLRenderingContext::getVertexAttribOffset>>(),
+    B::method<"isContextLost", &isContextLost>(),
 };
 // Adding or removing a row stops the build until this number is changed too.
-static_assert(std::size(glBatchMethods) == 23);
+static_assert(std::size(glBatchMethods) == 33);
 
 } // namespace
 
